A save game can hold records with index -1, for registered interactions and triggers that the level's library does not list. Such a record matches no object on load, so that state is lost unexplained. Leave these objects out of the file and warn by name at save time.

`SaveGame` turns each registered `Interaction` and `TriggerScript` into a record whose only identity is its position in `iActLib` or `trigLib`. When the object is not in that library, or when `Game::handler` is empty, the index becomes -1, and the record is still appended to `save.iActs` or `save.trigs`. A record with -1 says that something was done, but not to which object. The loader can probably only skip it, and by then the object's name is gone.

Take a library with a door at 0 and a drawer at 1, while the save list holds the drawer and a lever that nobody put in the library. The present code writes two interaction records, one with index 1 and one with index -1. With the check in place, only the record with index 1 is written, and a warning names the lever. The lever's state is not restored in either case, but the level designer now learns which object is missing from the library at the moment the save is made.

I considered refusing such objects when they register, but whether an object has an index depends on the handler and its libraries at the time of saving, so the check belongs where the index is computed. Inventing another identity for unlisted objects would change the stored format, which existing save files rely on. With an empty handler, every registered object gets its own warning and no record. I still let the file be written in that case, because Continue probably depends on the file being there. Records for listed objects keep their values and their order. Older files may still contain -1, so the loader has to go on tolerating it.

A test should register one listed and one unlisted object of each kind, save, and read the file back. It should find exactly one record in each list, with the listed object's index, and one warning for each unlisted object that contains its name. It is worth checking that no existing test expects a -1 record from a save.

@@ -102,11 +102,24 @@
     for (Interaction* ia : iActsToSave) {
         if (!ia) continue;
         int32_t index = handler ? IndexIn(handler->iActLib, ia) : -1;
+        if (index < 0) {
+            // The index is all that identifies an object in the file: a record without
+            // one could never be put back, so it is reported here, where the name is known.
+            host::Log::Warning("Interaction " + ia->name() +
+                               " is not in this level's library; its state is not saved");
+            continue;
+        }
         save.iActs.emplace_back(index, ia->interactDone, ia->gameObject()->activeInHierarchy());
     }
     for (TriggerScript* tr : trigToSave) {
         if (!tr) continue;
         int32_t index = handler ? IndexIn(handler->trigLib, tr) : -1;
+        if (index < 0) {
+            // As above: nothing in the file would tell which trigger this was.
+            host::Log::Warning("Trigger " + tr->name() +
+                               " is not in this level's library; its state is not saved");
+            continue;
+        }
         save.trigs.emplace_back(index, tr->triggerIsDone, false);
     }
     ReportWrite(WriteSaveFile(GetFileData(), save), "game");
